Simplify the log level name lookup. It reports success through a return value that its caller ignores, changes the level through a reference parameter, and repeats the number of names by hand, so the two can drift apart. Parsed levels must stay exactly the same.

levelFromName has two outputs. It writes the matched level through the reference parameter level, and it returns a bool that says whether a name matched. The call in the ls:Level branch discards that bool, because an unrecognised name is simply meant to leave m_level alone. As a result, levelFromName(text, m_level) reads like a plain query although it modifies a member. The loop bound is also a literal 7 that has to agree with the names array above it. If a name were appended without changing the bound, the new name would silently never match.

I want the function to have one result, the level itself. It takes the current level by value and returns it when no name matches, so the branch becomes an ordinary assignment to m_level. Returning a std::optional would also work, but the caller would then have to unpack it only to fall back to m_level, which is the one thing it ever does with a miss. Checking the bool at the call site would add a branch with nothing to do in it. For the bound I use std::size(names), so the array is the only place that fixes the count. The standard makes std::size available through the vector header, which this code already needs for std::vector, so no new include is required.

The results do not change. With m_level at LogDebug, the text "LogWarning" matches at index 3: today the function stores 3 through the reference and returns true, and afterwards it returns 3 and the caller stores it. The text "Verbose" matches nothing: today m_level is left untouched at 6, and afterwards 6 is passed in, returned and assigned back. The comparison itself stays exact, so "logwarning" is still unknown.

levelSeen is set before the lookup, so an unrecognised first ls:Level still blocks a later valid one. Tests should pin down that case, both ends of the list (LogEmergency as 0 and LogDebug as 6), and an unknown name keeping the default. The comment above the function has to describe the returned value instead of the modified parameter.

@@ -70,19 +70,17 @@
     return !reader.hasError() && sawRoot;
 }
 
-// A name's position in the list becomes the level value, so LogEmergency gives 0 and LogDebug
-// gives 6; an unknown name leaves level unchanged.
-bool levelFromName(const QString& name, CvqLogWriter::EvqLogLevel& level)
+// The level whose value is the name's position in the list, so LogEmergency gives 0 and LogDebug
+// gives 6; an unknown name gives current back.
+CvqLogWriter::EvqLogLevel levelFromName(const QString& name, CvqLogWriter::EvqLogLevel current)
 {
     static const char16_t* const names[] = {u"LogEmergency", u"LogCritical", u"LogError", u"LogWarning",
                                             u"LogNotice",    u"LogInfo",     u"LogDebug"};
-    for (int i = 0; i < 7; ++i) {
-        if (name == QStringView(names[i])) {
-            level = static_cast<CvqLogWriter::EvqLogLevel>(i);
-            return true;
-        }
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (name == QStringView(names[i]))
+            return static_cast<CvqLogWriter::EvqLogLevel>(i);
     }
-    return false;
+    return current;
 }
 
 } // namespace
@@ -132,7 +130,7 @@
             levelSeen = true;
             // An unrecognised level name still counts as seen, so a later valid Level is ignored
             // and m_level keeps its earlier value.
-            levelFromName(text, m_level);
+            m_level = levelFromName(text, m_level);
         } else if (name == u"ls:IncludeCategory") {
             // "*" sets the all-categories flag and is not stored, so IsCategoryIncluded never
             // matches it.
